Loading a new cartridge gives up the running one before the new image has been read. If memory runs out part way, the program asks to quit, and if the file gives a read error, the game starts with blank ROM, yet the load still reports success. Make both cases refused loads with a message: the running cartridge, its battery RAM and its Game Gear setting stay as they were, and the program goes on. An image whose file merely ends early should still load with zeros in the rest, and successful loads should behave as today.

The order of work in load_cartridge is the root of the problem. Once the length is known to be non-zero, it calls save_battery_ram, which frees every page of the running cartridge, and then machine_reset. Only after that does load_pages start allocating and reading the new image. Anything that goes wrong in load_pages therefore goes wrong when there is no cartridge left to return to.

Two things can go wrong there. The first is calloc returning null for a page. load_pages prints "Cart ROM %d Arg!", sets run_state to RUN_QUIT and carries on with the next page, so the player loses the session over a cartridge that never ran. The second is a short fread. The code answers every short read with clearerr, so a real read error is treated exactly like the end of the file.

In both cases load_cartridge still returns 0. The run loop and the command line both test for 0, so they take the load for a good one. The comment on refuse_load promises that a refused load leaves the running cartridge as it was, and these two failures ought to fall under that promise.

Take a 32 KB image, which is two pages, with calloc failing on the second. Today rom_pages[1] is null, "Cart ROM 1 Arg!" is printed, choose_board and set_initial_map still run over the incomplete image, and the result is 0 with RUN_QUIT pending. With the new order, page 0 is freed again, the message says there is not enough memory for the image, and the result is 1. run_state is not touched and the old game keeps its pages.

Now take a 64 KB image whose file gives a read error in page 2. Today page 2 holds whatever arrived followed by zeros, page 3 is attempted as well, and the game starts on that ROM with a result of 0. With the change, reading stops at page 2, pages 0 to 2 are freed, and the system's error text is printed along with a line saying the file cannot be read. The result is 1.

The solution is to read first and replace afterwards. stage_image reads the whole image into a staged_image, which owns its pages and touches none of the machine's globals. Only when it succeeds does load_cartridge save the old battery RAM, reset the machine and hand the pages over in install_image. After staging, no step can refuse the load any more, so there is nothing to undo.

I considered keeping the present order and reloading the old cartridge after a failure. That would need its path, its RAM, its paging registers and its video memory, and machine_reset has probably disturbed most of those by then. It could also fail for the same reason as the new load. Simply returning 1 from the present place would be worse still, because the caller would carry on with a cartridge whose pages are gone.

The cost is that both images are in memory at once for a short time. The cap is MAX_ROM_PAGES pages of 16 KB, so that is at most 4 MB more than today, beside the zip's own buffer when there is one. On a very tight heap, a swap that used to fit could now be refused, but the player keeps a working game in that case. I think that is a fair trade.

A file that ends early must not become a failure. The existing comment says that a file which shrinks while it is read leaves zeros, and an image shorter than a page always gives a short read as well. I therefore test ferror after a short read, and only a true error refuses the load. At the end of the file the calloc'd zeros stay in place, and later pages stay zero too. I can drop the clearerr, because nothing needs the end-of-file flag cleared.

The zip path has a trap. open_zipped_image sets gg_cart as soon as the archive has been read, which was harmless while nothing after it could refuse a zipped image with bytes in it. Now staging can still fail, and a running Master System game would be left marked as a Game Gear one. So the assignment moves into load_cartridge, after staging has succeeded and before save_battery_ram and machine_reset, which keeps its place relative to both. It has to come before zipped.bytes is freed, because that pointer tells whether there was a zip at all.

battery_path needs the same care. make_battery_name must not run until the old cartridge's RAM has been written, and it must not run at all for a refused load, otherwise the old game would later save under the new game's name. In the new order it still comes after save_battery_ram and machine_reset, so battery_path keeps naming the running game's file when staging fails. The rule that SG-1000 images keep no battery stays right behind it.

The notice about images larger than 4096K would read oddly if it said that the first 256 pages were loaded and the load was then refused. I keep a cut flag in the staged image and print the notice only after staging has succeeded. That also leaves it after the old battery RAM is saved and the machine is reset, as now. The header test uses the uncapped page count, as before.

Freeing pages now happens in three spots: the two failures in stage_image and save_battery_ram. One small helper, free_pages, serves them all. save_battery_ram takes its count from the caller and bounds it by MAX_ROM_PAGES today, so I keep that bound at the call. The pages still come from calloc, so whoever releases the cartridge later frees them exactly as before. install_image copies only the pages in use into rom_pages.

A test should load one image, make the next load fail, and check that the result is 1, that rom_page_count, rom_pages, BRAM, battery_path and gg_cart are unchanged, and that run_state is not RUN_QUIT. The failing load needs an injected calloc failure or read error, and a zipped ".gg" image is the case that pins gg_cart. A second test should load a good image over a running one and check that the old battery RAM still lands in the old file. Any existing test that expects RUN_QUIT when memory runs out would have to be checked, though I think one is unlikely.

@@ -19,6 +19,14 @@
 char battery_path[PATH_BUFFER_SIZE];
 
 constexpr long IMAGE_HEADER_SIZE = 512;
+
+// An image read from its file but not yet in the machine: the running cartridge gives way only
+// once the whole of the next one is here.
+struct staged_image {
+    uint8_t *pages[MAX_ROM_PAGES]; // from calloc; rom_pages takes them over
+    uint16_t count;
+    bool cut; // the file holds more than MAX_ROM_PAGES pages, the rest is left out
+};
 
 void make_battery_name() {
     // The battery file lies beside the image: the image's extension replaced by ".sav".
@@ -88,26 +96,56 @@
         std::memcpy(page + at, page, chip_size);
 }
 
-static void load_pages(std::FILE *f, long image_length) {
-    uint16_t n = rom_page_count;
-    if (n == 0) return;
+static void free_pages(uint8_t **pages, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::free(pages[i]);
+        pages[i] = nullptr;
+    }
+}
+
+// Reads the image into pages of its own, the machine untouched. False, with a message and no
+// page kept, when memory runs out or the file gives a read error.
+static bool stage_image(std::FILE *f, long length, staged_image *image) {
+    *image = {};
+    // A program shorter than a page is one page on a small chip; it has no header.
+    long pages = length < ROM_PAGE_SIZE ? 1 : length / ROM_PAGE_SIZE;
+    bool header = length > ROM_PAGE_SIZE && length - pages * ROM_PAGE_SIZE == IMAGE_HEADER_SIZE;
+    image->cut = pages > MAX_ROM_PAGES;
+    image->count = static_cast<uint16_t>(image->cut ? MAX_ROM_PAGES : pages);
+    std::fseek(f, header ? IMAGE_HEADER_SIZE : 0, SEEK_SET);
+
+    for (int i = 0; i < image->count; ++i) {
+        // Cleared first, so a file that shrinks while it is read leaves zeros, not garbage.
+        image->pages[i] = static_cast<uint8_t *>(std::calloc(ROM_PAGE_SIZE, 1));
+        if (!image->pages[i]) {
+            std::printf("Not enough memory for the image in %s, not loaded\n", work_path);
+            free_pages(image->pages, i);
+            return false;
+        }
+        size_t got = std::fread(image->pages[i], 1, ROM_PAGE_SIZE, f);
+        // The end of the file is no error: the rest of the image stays zero.
+        if (got != static_cast<size_t>(ROM_PAGE_SIZE) && std::ferror(f)) {
+            error_report("Error:");
+            std::printf("File %s cannot be read, not loaded\n", work_path);
+            free_pages(image->pages, i + 1);
+            return false;
+        }
+    }
+    if (length < ROM_PAGE_SIZE) repeat_small_chip(image->pages[0], length);
+    return true;
+}
+
+// Makes a staged image the machine's cartridge: rom_pages takes its pages over, the memories
+// are cleared, the battery file is read and the board is chosen.
+static void install_image(const staged_image *image) {
+    rom_page_count = image->count;
+    bank_mask = page_mask(rom_page_count);
+    std::memcpy(rom_pages, image->pages, image->count * sizeof image->pages[0]);
     cart_loaded = 1;
     std::memset(RAM_C000, 0, SLICE_SIZE);
     std::memset(VRAM, 0, VRAM_SIZE);
     std::memset(VPAL, 0, VPAL_SIZE);
     read_battery_file();
-    for (int i = 0; i < n; ++i) {
-        // Cleared first, so a file that shrinks while it is read leaves zeros, not garbage.
-        rom_pages[i] = static_cast<uint8_t *>(std::calloc(ROM_PAGE_SIZE, 1));
-        if (!rom_pages[i]) {
-            std::printf("Cart ROM %d Arg!\n", i);
-            run_state = RUN_QUIT;
-            continue;
-        }
-        if (std::fread(rom_pages[i], 1, ROM_PAGE_SIZE, f) != static_cast<size_t>(ROM_PAGE_SIZE))
-            std::clearerr(f);
-    }
-    if (image_length < ROM_PAGE_SIZE && rom_pages[0]) repeat_small_chip(rom_pages[0], image_length);
     choose_board(mapper_override != BOARD_AUTO ? mapper_override : emu_settings.mapper);
     set_initial_map();
 }
@@ -121,7 +159,8 @@
 }
 
 // The image inside a zip, read into memory and opened as a file there, so the loader reads it as
-// it reads an image file; a ".gg" inside makes the cartridge a Game Gear one. Closes the archive.
+// it reads an image file. gg_cart is left to the loader, which may yet refuse the image. Closes
+// the archive.
 // Null, with a message, when the archive gives no image to load.
 static std::FILE *open_zipped_image(std::FILE *archive_file, zip_image *image) {
     bool read = read_zip_image(archive_file, work_path, image);
@@ -134,7 +173,6 @@
         *image = {};
         return nullptr;
     }
-    gg_cart = image->game_gear;
     return f;
 }
 
@@ -168,26 +206,24 @@
         std::free(zipped.bytes);
         return refuse_load();
     }
+    staged_image image;
+    bool staged = stage_image(f, length, &image);
+    std::fclose(f);
+    // A ".gg" inside a zip makes the cartridge a Game Gear one, once it is sure to be loaded.
+    if (staged && zipped.bytes) gg_cart = zipped.game_gear;
+    std::free(zipped.bytes);
+    if (!staged) return refuse_load();
+
+    // Nothing refuses the load from here on: the running cartridge gives way.
     if (cart_loaded) save_battery_ram(rom_page_count);
     machine_reset();
-
-    // A program shorter than a page is one page on a small chip; it has no header.
-    long pages = length < ROM_PAGE_SIZE ? 1 : length / ROM_PAGE_SIZE;
-    bool header = length > ROM_PAGE_SIZE && length - pages * ROM_PAGE_SIZE == IMAGE_HEADER_SIZE;
-    if (pages > MAX_ROM_PAGES) {
+    if (image.cut)
         std::printf("Image larger than 4096K, only the first %d pages loaded\n", MAX_ROM_PAGES);
-        pages = MAX_ROM_PAGES;
-    }
-    rom_page_count = static_cast<uint16_t>(pages);
-    bank_mask = page_mask(rom_page_count);
-    std::fseek(f, header ? IMAGE_HEADER_SIZE : 0, SEEK_SET);
 
     make_battery_name();
     // SG-1000 and SC-3000 cartridges hold no battery: their RAM is not kept.
     if (sg_image_name(work_path)) battery_path[0] = 0;
-    load_pages(f, length);
-    std::fclose(f);
-    std::free(zipped.bytes);
+    install_image(&image);
     return 0;
 }
 
@@ -221,10 +257,7 @@
 
 void save_battery_ram(uint16_t page_count) {
     if (!cart_loaded) return;
-    for (int i = 0; i < page_count && i < MAX_ROM_PAGES; ++i) {
-        std::free(rom_pages[i]);
-        rom_pages[i] = nullptr;
-    }
+    free_pages(rom_pages, page_count < MAX_ROM_PAGES ? page_count : MAX_ROM_PAGES);
     cart_loaded = 0;
     // Nothing may read the released pages through the map before the next image is mapped.
     if (DUMMY_MEM) map_dummy_memory();
